The file I/O tests mostly check a refused call by its return value and last error. They seldom check that the handle's position, the file's size and its times stay as they were, so a call could fail and still do damage unnoticed. Please pin position and size after opens, refused seeks, cuts, extensions and denied access. Also cover writes that do not fit the free space, two handles on one file, the calls that take a file handle when given an invalid one, both unsupported open flags, and a refused time change.

The weakness is in what the tests look at after a call fails. The usual pattern is a failing return value followed by a comparison of lastError(), and then the test moves on. That proves the call reports a refusal, but not that the refusal comes before any side effect. A SetFilePointer that moves the pointer first and complains afterwards would satisfy most of these lines.

The 64-bit seek is the clearest example. With both halves at -1 the distance is -1, and the test expects INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK. The next step sets high to 1 for a seek to 0x1FFFFFFFF, so wherever the refused seek leaves the pointer, the later one hides it. Checking straight after the refusal closes that hole: the one byte written at 4 GiB + 16 leaves both position and size at 0x100000011, and both must still be there.

The small seek test does look at the position after a refusal, but only for a distance of -1 from FILE_BEGIN. The origin 7 is refused without a look at the pointer, and the other two origins have no refused distance there. With 11 bytes in the file and the pointer at 11, a distance of -12 gives -1 from FILE_CURRENT and from FILE_END alike. I put all four refusals in a table, and each row expects its own error and then position 11 and size 11. The last error is set to 12345 before each row, so a value left by the previous row cannot satisfy the comparison.

Position and size belong together, because a call can get one right and the other wrong. I therefore want a single helper, expectState, that takes the two expected values. It reads the position with a zero move from FILE_CURRENT and the size with GetFileSize, using the high parts of both so that it also works for the large file. The alternative is to write those two calls out at each place, but the high halves make that long and easy to get wrong.

The helper has one trap: it calls the API itself, and the header says that both queries set the last error to 0 on success. A test that checks the state before the error would then compare against the wrong value. So expectState saves the thread's last error at the start and puts it back at the end. It also expects ERROR_SUCCESS after each query, because a low half of 0xFFFFFFFF alone cannot be told from a failure. The helpers need a home, so FilesIo becomes a small class derived from FilesTest instead of an alias for it, and the test names stay as they are.

The same helper sharpens successful calls too. A successful open in the dispositions table checks the handle and the last error, while the content is compared on the host after the close. With the helper, each successful row also expects position 0 and the length of c.after as the size: an OPEN_ALWAYS on the existing "old" must give 0 and 3, and a CREATE_ALWAYS on it 0 and 0. That is safe for a null c.after, since the only rows with a null one are refusals.

For SetEndOfFile, the present lines read a size of 4 after the cut and then look only at the host file after the extension. The new checks follow each step: 4 and 4 after the cut, 8 and 4 after the seek past the end, 8 and 8 after the extension. The middle pair matters most, because it shows that a seek alone does not grow the file. The same holds for the seek to 14 in the 11-byte file, which must leave the size at 11 until the "!" is written.

In the access test both handles are opened on "abc" and neither is moved before the refused calls. A refusal that wrongly resets a pointer to 0 would look just like one that leaves it alone. I move the reader to 2 and the writer to 1 first, and after the refused truncating open I expect 2 and 3 for the reader and 1 and 3 for the writer. The final comparison of the host content with "abc" stays.

A write that does not fit is the refusal where a half-done result is most tempting, since some of the bytes would fit. The header promises ERROR_DISK_FULL and that nothing is written. With "abc" in the file and four free bytes, a five-byte write must be refused with a count of 0, and position and size must both stay at 3. Four bytes then fit and bring both to 7, and one more byte is refused again. That second half shows that the refused write takes nothing from the free space. The quota comes from setFreeBytes, so the test does not depend on how full the host disk is.

Two handles on one file need a test because they share the size but not the pointer. One handle reads six of ten bytes, so it stands at 6 while the other stays at 0. Cutting the file to 2 through the second handle leaves the first at 6, past the end, where a read succeeds with nothing. Writing seven bytes from 2 makes the content "01ABCDEFG", and the first handle then reads "EFG" from its old position.

The invalid-handle test tries one call per kind of handle: WriteFile on a closed one, GetFileSize on INVALID_HANDLE_VALUE, SetFilePointer on a search. Each call probably has to look up its handle for itself, so one passing call says little about the others. expectNoFile runs eight file calls on a handle and expects ERROR_INVALID_HANDLE from each, clearing the last error in between. I use it for the closed handle, INVALID_HANDLE_VALUE, null and the search handle.

Two follow-ups belong there. The handle table reuses slots and tells old handles from new ones by a generation, so I open the same file again, try the stale handle, and expect the new one to stay at position 1 with size 4. For the search, I expect FindNextFileW to end with ERROR_NO_MORE_FILES afterwards, which it can only do if the refused calls left the search open. FindFirstFileW was given a plain name, so one entry is all there is.

For the open flags, the header names both FILE_FLAG_OVERLAPPED and FILE_FLAG_DELETE_ON_CLOSE as refused with ERROR_INVALID_PARAMETER, yet only the first is tried. I try both, with CREATE_NEW on a missing name and with CREATE_ALWAYS on a file that holds "kept". The second form is the dangerous one, since a check made too late would empty the file. The comment that counts three refused creations of x.txt no longer fits, so it loses its number, and the test ends by expecting no open handles.

Last, the refused creation time is asked for alone, so there is nothing else the call could change by mistake. The header says that such a request changes nothing, and this shows only when the other two times are in the same call. I pass a later value for all three and expect the access time read just before and the write time set earlier to come back unchanged. I leave the error of FlushFileBuffers on the reader unchecked as it is now, because the header does not state one.

@@ -5,7 +5,50 @@
 namespace kelo::test {
 namespace {
 
-using FilesIo = FilesTest;
+class FilesIo : public FilesTest {
+ protected:
+  // Expects where the handle's file pointer stands and how long its file is, both in 64 bits. The
+  // last error is the same afterwards as before, so a test may still look at it.
+  void expectState(HANDLE file, uint64_t position, uint64_t size,
+                   const std::source_location where = std::source_location::current()) {
+    const DWORD errorBefore = lastError();
+    LONG positionHigh = 0;
+    const DWORD positionLow = SetFilePointer(file, 0, &positionHigh, FILE_CURRENT);
+    EXPECT_EQ(lastError(), DWORD{ERROR_SUCCESS}) << "no position at line " << where.line();
+    DWORD sizeHigh = 0;
+    const DWORD sizeLow = GetFileSize(file, &sizeHigh);
+    EXPECT_EQ(lastError(), DWORD{ERROR_SUCCESS}) << "no size at line " << where.line();
+    EXPECT_EQ(join(static_cast<DWORD>(positionHigh), positionLow), position) << "position at line " << where.line();
+    EXPECT_EQ(join(sizeHigh, sizeLow), size) << "size at line " << where.line();
+    threadContext().lastError = errorBefore;
+  }
+
+  // Expects the calls on an open file to refuse a handle that stands for none.
+  void expectNoFile(HANDLE handle, const std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE(::testing::Message() << "handle used at line " << where.line());
+    // The last error is cleared after each call, so that the next one has to set its own.
+    const auto refused = [](const char* call, bool failed) {
+      EXPECT_TRUE(failed) << call;
+      EXPECT_EQ(lastError(), DWORD{ERROR_INVALID_HANDLE}) << call;
+      threadContext().lastError = 0;
+    };
+    threadContext().lastError = 0;
+    char byte = 0;
+    DWORD moved = 0;
+    FILETIME time{};
+    refused("ReadFile", !ReadFile(handle, &byte, 1, &moved, nullptr));
+    refused("WriteFile", !WriteFile(handle, "x", 1, &moved, nullptr));
+    refused("SetFilePointer", SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER);
+    refused("SetEndOfFile", !SetEndOfFile(handle));
+    refused("GetFileSize", GetFileSize(handle, nullptr) == INVALID_FILE_SIZE);
+    refused("FlushFileBuffers", !FlushFileBuffers(handle));
+    refused("GetFileTime", !GetFileTime(handle, nullptr, nullptr, &time));
+    refused("SetFileTime", !SetFileTime(handle, nullptr, nullptr, &time));
+  }
+
+ private:
+  static uint64_t join(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
+};
 
 // Drives files through handles and checks outcomes from two sides: the return value with the
 // thread's last error, and the bytes the host file holds under root(). Each test gets its own
@@ -56,6 +99,8 @@
     } else {
       ASSERT_NE(file, INVALID_HANDLE_VALUE);
       EXPECT_EQ(lastError(), c.lastError);
+      // A new handle starts at the beginning, whatever the disposition did to the content.
+      expectState(file, 0, std::string_view(c.after).size());
       closeHandle(file);
     }
     // This tests the pointer, not the text: "" is not null and takes the content branch, and only
@@ -86,19 +131,34 @@
   writeAll(file, "J");
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
   // readAll() asks for up to 4096 bytes and gets 11, which leaves the pointer at 11. The check
-  // after the refused seek relies on that.
+  // after each refused seek relies on that.
   EXPECT_EQ(readAll(file), "Jello world");
 
-  // Before the start: refused, and the position stays.
-  EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(lastError(), DWORD{ERROR_NEGATIVE_SEEK});
-  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 11u);
-  // 7 is none of the three origins, so even a distance of zero is refused.
-  EXPECT_EQ(SetFilePointer(file, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(lastError(), DWORD{ERROR_INVALID_PARAMETER});
-
-  // Past the end: the gap reads as zeros once written after.
+  // Refused, and the position stays. The pointer and the end are both at 11, so the first three
+  // rows all aim one byte before the start. 7 is none of the three origins, so even a distance of
+  // zero is refused.
+  struct Refusal {
+    LONG distance;
+    DWORD origin;
+    DWORD error;
+  };
+  const Refusal refusals[] = {
+      {-1, FILE_BEGIN, ERROR_NEGATIVE_SEEK},
+      {-12, FILE_CURRENT, ERROR_NEGATIVE_SEEK},
+      {-12, FILE_END, ERROR_NEGATIVE_SEEK},
+      {0, 7, ERROR_INVALID_PARAMETER},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(::testing::Message() << "distance " << r.distance << ", origin " << r.origin);
+    threadContext().lastError = 12345;
+    EXPECT_EQ(SetFilePointer(file, r.distance, nullptr, r.origin), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(lastError(), r.error);
+    expectState(file, 11, 11);
+  }
+
+  // Past the end: the gap reads as zeros once written after. The seek alone adds nothing.
   EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_END), 14u);
+  expectState(file, 14, 11);
   writeAll(file, "!");
   // The host file is read while the handle is still open, so the write must show without a close.
   // The content is 11 old bytes, 3 zeros and the '!' at offset 14. The explicit length 15 is
@@ -128,6 +188,8 @@
   // equals that of a valid position further down, so only the last error shows the failure.
   EXPECT_EQ(SetFilePointer(file, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(lastError(), DWORD{ERROR_NEGATIVE_SEEK});
+  // Still behind the "x", at 4 GiB + 17. The next seek is absolute and would hide a stray move.
+  expectState(file, 0x100000011ull, 0x100000011ull);
   high = 1;
   // Starts from a non-zero last error, so that ERROR_SUCCESS below must come from the seek itself.
   threadContext().lastError = 99;
@@ -158,12 +220,62 @@
   SetFilePointer(file, 4, nullptr, FILE_BEGIN);
   ASSERT_TRUE(SetEndOfFile(file));
   EXPECT_EQ(GetFileSize(file, nullptr), 4u);
+  expectState(file, 4, 4);
   // The file is 4 bytes long here and the seek goes past its end. The extension to 8 must give
   // zeros for bytes 4 to 7, not the "4567" that was cut off.
   SetFilePointer(file, 8, nullptr, FILE_BEGIN);
+  expectState(file, 8, 4);  // only SetEndOfFile changes the size
   ASSERT_TRUE(SetEndOfFile(file));
+  expectState(file, 8, 8);
   EXPECT_EQ(readHost(root() / "end.txt"), std::string("0123\0\0\0\0", 8));
   closeHandle(file);
+}
+
+TEST_F(FilesIo, AWriteThatDoesNotFitLeavesPositionAndSize) {
+  HANDLE file = open(u"\\full.txt", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  writeAll(file, "abc");
+  // Five bytes into four free ones: refused as a whole, not cut to the part that fits.
+  files().setFreeBytes(VolumeId::Main, 4);
+  DWORD moved = 7;
+  EXPECT_FALSE(WriteFile(file, "defgh", 5, &moved, nullptr));
+  EXPECT_EQ(lastError(), DWORD{ERROR_DISK_FULL});
+  EXPECT_EQ(moved, 0u);
+  expectState(file, 3, 3);
+  // The refused write has used none of the space either, so four bytes still fit, and no more.
+  writeAll(file, "defg");
+  expectState(file, 7, 7);
+  EXPECT_FALSE(WriteFile(file, "h", 1, &moved, nullptr));
+  EXPECT_EQ(lastError(), DWORD{ERROR_DISK_FULL});
+  expectState(file, 7, 7);
+  files().clearFreeBytes(VolumeId::Main);
+  closeHandle(file);
+  EXPECT_EQ(readHost(root() / "full.txt"), "abcdefg");
+}
+
+TEST_F(FilesIo, HandlesOfOneFileShareItsSizeButNotTheirPosition) {
+  makeFile(u"\\two.txt", "0123456789");
+  const DWORD shareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE first = open(u"\\two.txt", GENERIC_READ, shareBoth);
+  HANDLE second = open(u"\\two.txt", GENERIC_READ | GENERIC_WRITE, shareBoth);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(readAll(first, 6), "012345");
+  expectState(first, 6, 10);
+  expectState(second, 0, 10);
+  // The cut leaves the first handle past the end, where a read succeeds with nothing.
+  SetFilePointer(second, 2, nullptr, FILE_BEGIN);
+  ASSERT_TRUE(SetEndOfFile(second));
+  expectState(first, 6, 2);
+  EXPECT_EQ(readAll(first), "");
+  expectState(first, 6, 2);
+  // The file is "01ABCDEFG" now, and the first handle reads on from offset 6.
+  writeAll(second, "ABCDEFG");
+  expectState(second, 9, 9);
+  EXPECT_EQ(readAll(first), "EFG");
+  expectState(first, 9, 9);
+  closeHandle(first);
+  closeHandle(second);
 }
 
 TEST_F(FilesIo, AHandleDoesOnlyWhatItsAccessAllows) {
@@ -174,6 +286,9 @@
   HANDLE writer = open(u"\\a.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  // Away from the start, so that a refused call that reset a pointer would show.
+  SetFilePointer(reader, 2, nullptr, FILE_BEGIN);
+  SetFilePointer(writer, 1, nullptr, FILE_BEGIN);
   // Starts at 7 so that the 0 expected below shows that a refused write clears the count.
   DWORD moved = 7;
   char buffer[4];
@@ -190,6 +305,9 @@
   EXPECT_EQ(open(u"\\a.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, TRUNCATE_EXISTING),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(lastError(), DWORD{ERROR_ACCESS_DENIED});
+  // None of the refusals has moved a pointer or cut the file.
+  expectState(reader, 2, 3);
+  expectState(writer, 1, 3);
   closeHandle(reader);
   closeHandle(writer);
   // Neither the refused write nor the refused truncating open has changed the content.
@@ -200,18 +318,27 @@
   HANDLE file = open(u"\\c.txt", GENERIC_WRITE, 0, CREATE_NEW);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(closeHandle(file));
-  DWORD written = 0;
   // The handle still has its old value, but its table entry is gone.
-  EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
-  EXPECT_EQ(lastError(), DWORD{ERROR_INVALID_HANDLE});
-  EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
-  EXPECT_EQ(lastError(), DWORD{ERROR_INVALID_HANDLE});
+  expectNoFile(file);
+  expectNoFile(INVALID_HANDLE_VALUE);
+  expectNoFile(nullptr);
+  // A later handle may take over the table entry. The old value must not reach the file through it.
+  HANDLE later = open(u"\\c.txt", GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(later, INVALID_HANDLE_VALUE);
+  writeAll(later, "kept");
+  SetFilePointer(later, 1, nullptr, FILE_BEGIN);
+  expectNoFile(file);
+  expectState(later, 1, 4);
+  closeHandle(later);
+  EXPECT_EQ(readHost(root() / "c.txt"), "kept");
   // A search handle is no file.
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW(u"\\c.txt", &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(SetFilePointer(search, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(lastError(), DWORD{ERROR_INVALID_HANDLE});
+  expectNoFile(search);
+  // The search itself is still open and ends after its one entry.
+  EXPECT_FALSE(FindNextFileW(search, &data));
+  EXPECT_EQ(lastError(), DWORD{ERROR_NO_MORE_FILES});
   FindClose(search);
   EXPECT_EQ(openHandles(), 0u);
 }
@@ -228,10 +355,20 @@
   EXPECT_EQ(lastError(), DWORD{ERROR_INVALID_PARAMETER});
   EXPECT_EQ(open(u"\\x.txt", GENERIC_WRITE, 0x80, CREATE_NEW), INVALID_HANDLE_VALUE);
   EXPECT_EQ(lastError(), DWORD{ERROR_INVALID_PARAMETER});
-  // Calls CreateFileW directly, since open() has no parameter for flags.
-  EXPECT_EQ(CreateFileW(u"\\x.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_OVERLAPPED, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(lastError(), DWORD{ERROR_INVALID_PARAMETER});
+  // The two flags that the phone does not have, on a missing file and on one that CREATE_ALWAYS
+  // would empty. Calls CreateFileW directly, since open() has no parameter for flags.
+  makeFile(u"\\keep.txt", "kept");
+  for (const DWORD flag : {DWORD{FILE_FLAG_OVERLAPPED}, DWORD{FILE_FLAG_DELETE_ON_CLOSE}}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    threadContext().lastError = 0;
+    EXPECT_EQ(CreateFileW(u"\\x.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, flag, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(lastError(), DWORD{ERROR_INVALID_PARAMETER});
+    threadContext().lastError = 0;
+    EXPECT_EQ(CreateFileW(u"\\keep.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, flag, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(lastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(readHost(root() / "keep.txt"), "kept");
+  }
   // A null path is a bad argument, whereas an empty one counts as a path that cannot be found.
   EXPECT_EQ(open(nullptr, GENERIC_READ), INVALID_HANDLE_VALUE);
   EXPECT_EQ(lastError(), DWORD{ERROR_INVALID_PARAMETER});
@@ -240,8 +377,9 @@
   // Creating a file does not create its parent folder.
   EXPECT_EQ(open(u"\\missing\\x.txt", GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
   EXPECT_EQ(lastError(), DWORD{ERROR_PATH_NOT_FOUND});
-  // The three refused creations of this name must fail before anything is made on the host.
+  // The refused creations of this name must fail before anything is made on the host.
   EXPECT_FALSE(fs::exists(root() / "x.txt"));
+  EXPECT_EQ(openHandles(), 0u);
 }
 
 TEST_F(FilesIo, ReadOnlyFilesCannotBeWrittenOrDeleted) {
@@ -290,6 +428,17 @@
   // The host keeps no creation time to set: refused rather than ignored.
   EXPECT_FALSE(SetFileTime(file, &wanted, nullptr, nullptr));
   EXPECT_EQ(lastError(), DWORD{ERROR_NOT_SUPPORTED});
+  // Asked for together with the other two times, it keeps those from being set as well.
+  ASSERT_TRUE(GetFileTime(file, nullptr, &accessed, nullptr));
+  const FILETIME later{wanted.dwLowDateTime, wanted.dwHighDateTime + 1};
+  EXPECT_FALSE(SetFileTime(file, &later, &later, &later));
+  EXPECT_EQ(lastError(), DWORD{ERROR_NOT_SUPPORTED});
+  FILETIME accessedAfter{};
+  ASSERT_TRUE(GetFileTime(file, nullptr, &accessedAfter, &written));
+  EXPECT_EQ(accessedAfter.dwLowDateTime, accessed.dwLowDateTime);
+  EXPECT_EQ(accessedAfter.dwHighDateTime, accessed.dwHighDateTime);
+  EXPECT_EQ(written.dwLowDateTime, wanted.dwLowDateTime);
+  EXPECT_EQ(written.dwHighDateTime, wanted.dwHighDateTime);
   closeHandle(file);
 }
 
